Rounded boxes come out malformed when the requested corner ellipse is wider or taller than the box: the corner arcs overrun each other. Outline and fill should shrink such corners in proportion so they fit. Boxes without area or without a corner size should get plain square corners.

RoundRectPath takes w and h as given and never compares them with the rectangle. Its top edge runs from x + w / 2 to x + W - w / 2, which only goes left to right while w is at most W. Once w is larger, the edge runs backwards, and a similar thing happens vertically when h exceeds H. This can happen in practice, because the shape drawing derives both corner sizes from the width alone (0.03 * W), so a very wide, flat shape asks for corners taller than itself.

Take a 200 by 20 box at (0, 0) with a 50 by 50 ellipse. Today the top-right arc sits in a 50 by 50 square at y = 0 and ends at y = 25, which is below the bottom edge at y = 20. With the corners scaled by 20 / 50 = 0.4, the ellipse becomes 20 by 20. The same arc then ends at y = 10, the top edge runs from x = 10 to x = 190, and the box has clean semicircular ends. A 100 by 40 box with 3 by 3 corners gets a scale of exactly 1, so its coordinates stay as they are.

I use one common factor for w and h instead of clamping each to its own side. Separate clamping would turn the 50 by 50 corner into 50 by 20, a flattened ellipse that the caller did not ask for. Doing this in RoundRectPath keeps outline and fill on the same path, so DrawRoundRect and FillRoundRect cannot disagree, and no caller has to know the limit.

Scaling needs care at zero: dividing by a zero w or h is meaningless, and a box of zero height would shrink its arcs to nothing, which a canvas may handle badly. For a non-positive corner or box size I therefore build the path from straight lines only. The visible difference is that a zero-height box no longer has arcs bulging out of it, and a zero corner size yields lines where there were zero-sized arcs. A test should pin down the 200 by 20 case, a box whose corners fit, and a zero corner size that gives a path without arcs.

@@ -1,6 +1,7 @@
 // Shared helpers of diagram layout and drawing.
 #include "er_render/uGDIPlusHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "er/uER.h"
@@ -76,12 +77,26 @@
 
 namespace {
 
-// w and h are the full size of the corner ellipse. The path runs clockwise from the top-left
-// corner, alternating quarter arcs and the straight edges between their ends.
+// w and h are the full size of the corner ellipse, shrunk in proportion when the box is smaller
+// than it. The path runs clockwise from the top-left corner, alternating quarter arcs and the
+// straight edges between their ends.
 TDrawPath RoundRectPath(const TDrawRectF& r, float w, float h)
 {
     TDrawPath path;
     const float x = r.X, y = r.Y, W = r.Width, H = r.Height;
+    // Without a corner size or an area there is nothing to round: the path is the plain rectangle.
+    if (w <= 0 || h <= 0 || W <= 0 || H <= 0) {
+        path.AddLine(x, y, x + W, y);
+        path.AddLine(x + W, y, x + W, y + H);
+        path.AddLine(x + W, y + H, x, y + H);
+        path.CloseFigure();
+        return path;
+    }
+    // One factor for both sizes keeps the shape of the corner. With H = 20, a 50 by 50 ellipse
+    // becomes 20 by 20; an ellipse that fits keeps its size.
+    const float scale = std::min({1.0f, W / w, H / h});
+    w *= scale;
+    h *= scale;
     path.AddArc(x, y, w, h, 180, 90);
     path.AddLine(x + w / 2, y, x + W - w / 2, y);
     path.AddArc(x + W - w, y, w, h, 270, 90);
